The usage benchmark can carry on after its database work has failed. An unusable temporary folder, a refused open, a failed recorder write, a failed prune or a window query that finds nothing goes unnoticed, and its time still counts as a measurement. A failed session fill also goes unnoticed, and a failed report fill ends the run without a word. In these cases the benchmark should stop with a non-zero exit code and say on stderr which step failed and why, so that nobody trusts figures taken from broken work. A successful run should still measure the same operations.

The benchmark checks only two of its database steps. The first `store.open` prints its reason and returns 1, and a false result from `usage_fill::reports` returns 1 with no message at all. The other results are dropped: `usage_fill::sessions` returns -1 when a write fails, `store.write` and `store.open` return an optional reason, and `close_unfinished_and_prune` returns an empty optional on failure. For a program whose output is timings this is worse than a crash, because a call that fails at once looks like a very fast one.

Take a recorder write that fails because the disk is full. Today `store.write(batch)` hands back a reason, the reason is thrown away, and `write_ms.push_back(ms_since(t0))` records the time of the failure as a normal sample. With the change the reason is kept in `problem`, and the run ends with "recorder write: " followed by that reason and exit code 1. Similarly, a failed session fill today leaves `sessions` at -1 and goes straight on to the reports. Afterwards the -1 is caught before the clock for the report fill starts.

I want one small helper, `failed`, that takes the step and the reason, prints both to stderr and returns the exit code. Each check can then be a plain `return failed(...)` in `main`. Throwing an exception would also work, but this code already signals failure by returning 1, and the stores and the temporary folder are locals that clean up on return. The step name matters because the same database is opened several times, and a bare reason does not tell which opening failed. That is also why the first open's message gains a step in front of its reason.

The fill functions report failure without a reason, so there I take `store.last_error()`. The store probably sets it whenever a write fails, but I do not want to depend on that for a readable message. If the reason is empty, the helper prints "no reason given", and the step name still tells where to look.

The queries need a different check, because `reports_since`, `daily_totals`, `monthly_totals` and `sessions` return plain vectors and have no failure value. I could look at `last_error()` after them, but whether it is cleared by a later success is something I would have to check first. An empty result is a firmer sign here. The reports are filled at one a second up to `now`, and the recorder part adds a session that starts at `now`, so each of the four ranges must contain rows. Joining the four checks with `&&` keeps the queries in their present order and runs all of them in a good run. It skips the later ones only when the run is about to stop anyway.

The temporary folder deserves a check of its own. If `QTemporaryDir` cannot create its folder, `dir.path()` is probably empty, and the path built from it becomes the relative `quorvel`, so the benchmark would fill a large database in the current directory. Testing `dir.isValid()` before `file` is built prevents that, and `dir.errorString()` supplies the reason.

The measurements must not shift. For the recorder write I store the result first, take the time next and test the result last, so the sample covers the same call as before. In the query block the emptiness tests do fall inside the timed region, but four `empty()` calls are negligible beside opening a database and reading from it. `size_of` stays as it is: it returns 0 when a file's size cannot be read, which is the sensible answer for a `-wal` file that no longer exists.

A benchmark like this is best checked by hand. Pointing the temporary directory at a place that does not exist should give exit code 1 and a line starting with "temporary folder: ". A normal run should finish with exit code 0 and print nothing through `failed`. It is also worth confirming that a prune that closes zero sessions does not count as a failure. It should not, because the test is on whether the optional holds a value, and not on the number inside it.

@@ -38,6 +38,13 @@
     return ec ? 0 : n;
 }
 
+// Says on stderr which step failed and why; returns the program's exit code.
+int failed(const char* step, const QString& reason) {
+    const QByteArray text = reason.isEmpty() ? QByteArray("no reason given") : reason.toLocal8Bit();
+    std::fprintf(stderr, "%s: %s\n", step, text.constData());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,6 +52,7 @@
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     QTemporaryDir dir;
+    if (!dir.isValid()) return failed("temporary folder", dir.errorString());
     const std::filesystem::path file = usage_file_in(std::filesystem::path(dir.path().toStdString()) / "quorvel");
     const int64_t now = QDateTime::currentMSecsSinceEpoch();
     const int64_t report_span = Tusage_store::report_keep_ms;
@@ -54,12 +62,14 @@
     {
         Tusage_store store;
         if (auto problem = store.open(file, Tusage_store::Tmode::write)) {
-            std::fprintf(stderr, "%s\n", problem->toLocal8Bit().constData());
-            return 1;
+            return failed("creating the history", *problem);
         }
         sessions = usage_fill::sessions(store, now, 365, 9);
+        if (sessions < 0) return failed("filling in the sessions", store.last_error());
         const auto t0 = Tclock::now();
-        if (!usage_fill::reports(store, now - report_span, now, 1000)) return 1;
+        if (!usage_fill::reports(store, now - report_span, now, 1000)) {
+            return failed("filling in the reports", store.last_error());
+        }
         fill_ms = ms_since(t0);
     }
     const int64_t reports = report_span / 1000;
@@ -68,7 +78,9 @@
     std::vector<double> write_ms;
     {
         Tusage_store store;
-        store.open(file, Tusage_store::Tmode::write);
+        if (const auto problem = store.open(file, Tusage_store::Tmode::write)) {
+            return failed("opening for the recorder writes", *problem);
+        }
         Tsession_record open;
         open.key = 1;
         open.start_ms = now;
@@ -77,19 +89,25 @@
             open.online_secs = i;
             const Tusage_batch batch{{open}, {{1, now + i * 1000, 5000, 200, i * 5000LL, i * 200LL, i}}};
             const auto t0 = Tclock::now();
-            store.write(batch);
+            const auto problem = store.write(batch);
             write_ms.push_back(ms_since(t0));
+            if (problem) return failed("recorder write", *problem);
         }
     }
     {
         Tusage_store store;
-        store.open(file, Tusage_store::Tmode::write);
-        store.close_unfinished_and_prune(now);  // what a start does
+        if (const auto problem = store.open(file, Tusage_store::Tmode::write)) {
+            return failed("opening for the prune", *problem);
+        }
+        // What a start does.
+        if (!store.close_unfinished_and_prune(now)) return failed("closing and pruning", store.last_error());
     }
     // Checkpointed, so that the size is the database's own.
     {
         Tusage_store store;
-        store.open(file, Tusage_store::Tmode::read);
+        if (const auto problem = store.open(file, Tusage_store::Tmode::read)) {
+            return failed("opening for the checkpoint", *problem);
+        }
     }
 
     std::vector<double> query_ms, window_ms;
@@ -97,11 +115,15 @@
         auto t0 = Tclock::now();
         {
             Tusage_store store;
-            store.open(file, Tusage_store::Tmode::read);
-            store.reports_since(now - Tfrm_usage::live_window_ms);
-            store.daily_totals(now - 30 * usage_fill::day_ms);
-            store.monthly_totals(now - 366 * usage_fill::day_ms);
-            store.sessions();
+            if (const auto problem = store.open(file, Tusage_store::Tmode::read)) {
+                return failed("opening for the window queries", *problem);
+            }
+            // The filled history has rows for each of these, so an empty result is a failure.
+            const bool answered = !store.reports_since(now - Tfrm_usage::live_window_ms).empty() &&
+                                  !store.daily_totals(now - 30 * usage_fill::day_ms).empty() &&
+                                  !store.monthly_totals(now - 366 * usage_fill::day_ms).empty() &&
+                                  !store.sessions().empty();
+            if (!answered) return failed("window queries", store.last_error());
         }
         query_ms.push_back(ms_since(t0));
         t0 = Tclock::now();
